The `help` command cannot explain itself. `tessellon-cli help help` and `tessellon-cli help --help` both end in a "no command" complaint and status 2, although the usage text lists `help` like the other commands. `help acs add --help` fails too, because the option is taken for part of the command's name. `help help` and `help --help` (or `-h`) should show the lines about `help`, and `--help` or `-h` beside a command's name should not get in the way. The `help` lines should also read correctly on their own, where "this text" would be wrong.

`RunHelpCommand` joins every argument it receives into one string, separated by spaces, and passes that string to `CommandHelp`. It has no notion of an option. The table `kCommandUsages` holds `convert`, `acs`, `link`, `sheet`, `export` and `mural`, but not `help`, whose two lines exist only as a literal inside `CliUsage`. So there are two separate causes: the lookup has no entry for `help`, and `--help` is read as a command's name.

Take `help --help`. `RunHelpCommand` gets the single argument `--help`, looks up the command `--help`, finds nothing, and reports "help: no command '--help'" with status 2. `help help` fails in the same way with "help: no command 'help'". For `help acs add -h` the joined string is `acs add -h`, which is no command either, so a user who only asks twice for the same help gets an error.

For the first cause I want `help` to be an ordinary entry in the table, so I move its two usage lines into a constant, `kHelpUsage`, which both the table and `CliUsage` use. The alternative is a special case in `RunHelpCommand` that prints a second copy of those lines, but the two copies could drift apart. The constant can stay in this file, because the command itself is implemented here, and the table's reference member binds to it as it does to the other usage pointers. The `--version` line stays in `CliUsage`, since it is not about `help`.

The wording needs one small correction. "shows this text" is true inside the full usage, but it is false when only the lines about `help` are printed. "shows the usage" is true in both places and has the same length, so the line keeps its width. The full usage text therefore changes in those words alone; the order of its parts and the line breaks remain. The tests that compare the output of `help` and `--help` with `CliUsage()` follow the new wording without being touched.

For the second cause, `RunHelpCommand` first collects the arguments that are neither `--help` nor `-h`. If none remain, the user typed something like `help --help`, and the command to look up is `help`. Otherwise the remaining words are joined as before. I test whether the list of words is empty rather than the joined string, because `help ""` also produces an empty string, and that input should still report "no command ''". The early return for no arguments at all stays first, so a bare `help` still prints the whole usage.

`HelpAskedFor` already recognises the same two spellings, so both functions now share a small predicate, `IsHelpOption`. It also needs care because `help` is now in the table. For `help convert --help` it would probably find no subcommand `convert` of `help` and fall back to the lines about `help`, which is not what the user wants. I therefore let it return nothing when `args[0]` is `help`, which leaves the options to `RunHelpCommand`. The main program calls both functions, and with this rule the result does not depend on which it tries first, provided that nothing else there intercepts `help`, which still has to be checked.

With the new lines, `help --help` looks up `help` and prints its two lines with status 0, and `help acs add -h` looks up `acs add`, exactly as `help acs add` does. A wrong name still fails: `help frob --help` returns 2, but the complaint now names 'frob' instead of 'frob --help', which is the more accurate message.

A test should pin down that `help help`, `help --help` and `help -h` give the same output, that this output contains the synopsis of `help` and not the `--version` line, and that it also appears within `CliUsage()` once the "Usage:" heading is set aside. It should also compare `help acs add --help` with `help acs add`, and check that an unknown name followed by `--help` still gives status 2. A direct check that `HelpAskedFor` returns nothing for `help convert --help` would protect the division of work between the two functions.

@@ -3,7 +3,8 @@
  * `COMMAND --help` both end in CommandHelp, which looks the command up in kCommandUsages and, for
  * a second word, has SubcommandUsage cut the matching lines out of that command's text. The
  * cutting goes by layout alone, so a synopsis line must begin exactly with kSynopsisStart. A
- * command that is not found gives nothing, which RunHelpCommand turns into status 2.
+ * command that is not found gives nothing, which RunHelpCommand turns into status 2. `help` is a
+ * command like the others here, but its lines (kHelpUsage) are kept in this file.
  */
 #include "cli/CliCommands.h"
 
@@ -20,10 +21,17 @@
     const char* const& usage;
 };
 
+// The lines about `help` itself. They are shown alone as well as within the whole text, so they
+// must not speak of "this text".
+constexpr const char* kHelpUsage =
+    "  tessellon-cli help [COMMAND]   shows the usage (also --help), or only COMMAND's lines\n"
+    "                                 (also COMMAND --help; \"acs add\" for one of acs's)\n";
+
 // The commands `help COMMAND` knows, with their lines of the usage text.
 const CommandUsage kCommandUsages[] = {
     {"convert", kConvertUsage}, {"acs", kAcsUsage},       {"link", kLinkUsage},
     {"sheet", kSheetUsage},     {"export", kExportUsage}, {"mural", kMuralUsage},
+    {"help", kHelpUsage},
 };
 
 constexpr const char* kSynopsisStart = "  tessellon-cli ";
@@ -51,6 +59,11 @@
     return section;
 }
 
+// Whether `arg` is one of the two spellings of the option that asks for help.
+bool IsHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
 } // namespace
 
 std::string CliUsage() {
@@ -60,10 +73,7 @@
                        "writes ACS collection files, and builds community upload links.\n"
                        "\n") +
            kConvertUsage + "\n" + kAcsUsage + "\n" + kLinkUsage + "\n" + kSheetUsage + "\n" + kExportUsage +
-           "\n" + kMuralUsage +
-           "\n"
-           "  tessellon-cli help [COMMAND]   shows this text (also --help), or only COMMAND's lines\n"
-           "                                 (also COMMAND --help; \"acs add\" for one of acs's)\n"
+           "\n" + kMuralUsage + "\n" + kHelpUsage +
            "  tessellon-cli --version        shows the version (also -V)\n"
            "\n"
            "Options take their value as the next argument or after \"=\" (--fit=stretch); \"--\" ends\n"
@@ -98,9 +108,20 @@
         out << CliUsage();
         return 0;
     }
+    // `help acs add --help` asks for no more than `help acs add`, so the option is passed over.
+    CliArgs words;
+    for (const std::string& arg : args) {
+        if (!IsHelpOption(arg)) {
+            words.push_back(arg);
+        }
+    }
+    // With nothing but the option, as in `help --help`, the question is about `help` itself.
+    if (words.empty()) {
+        words.push_back("help");
+    }
     // `help acs add` and `help "acs add"` alike.
     std::string command;
-    for (const std::string& word : args) {
+    for (const std::string& word : words) {
         command += (command.empty() ? "" : " ") + word;
     }
     if (const std::optional<std::string> help = CommandHelp(command)) {
@@ -111,13 +132,14 @@
 }
 
 std::optional<std::string> HelpAskedFor(const CliArgs& args) {
-    if (args.empty()) {
+    // `help` is left to RunHelpCommand, which reads --help and -h among its words itself.
+    if (args.empty() || args[0] == "help") {
         return std::nullopt;
     }
     bool asked = false;
     // Starts after the command's name and stops at "--", past which "--help" is a file name.
     for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
-        asked = asked || args[i] == "--help" || args[i] == "-h";
+        asked = asked || IsHelpOption(args[i]);
     }
     if (!asked) {
         return std::nullopt;
